The console tests compare the start-up banner with one session context at a time, right after the view is made. They do not pin down what happens when Python modules report further load messages while a console is already open. Please cover that case within one session. A console keeps the banner it started with, and its prompt position stays put. A console opened later lists the earlier and the newer messages in the order they were reported. The existing banner checks must stay, and the host's session context must be restored after each view is made.

The banner test builds one view for each data row and compares its text with the expected string straight away. It chooses between the host's session, a session over a fresh SCP_PythonManager, and no session, installs that choice through PLUG_Services::setSessionContext, calls createView and puts the host's session back. That settles what a new console shows for a fixed set of messages. It says nothing about a set that changes while a console is open.

The set can change, because SCP_PythonManager offers addLoadMessage and only ever appends to its list. So a module loaded after the first console opens can add a line that this console has never shown. The sensible behaviour is that the open console stays as it is, since its document may already hold the user's input and output, while the next console lists everything gathered so far. The present code already says that the banner is written while the view is created, so the new case should pass with the program as it stands. Its value is in guarding against a banner that gets refreshed in place, or a list that is emptied once it has been shown.

The case needs two views from the same session, alive together, with a message added between them. Another data row does not fit, because the test body makes a single view per row and never changes the manager after that. A separate test function with its own manager and session states the sequence directly. I also avoid adding messages to the host's own manager. The host is shared by the tests and the manager has no way to take a message back, so an extra line there could leak into other banner checks.

Making two views would repeat the swap and restore of the session context twice more, and a forgotten restore would leave later tests running against a session that no longer exists. I therefore move the swap into a helper, viewInSession, which takes the session to install, or null for none, makes the view and restores host->session() before it returns. The restore then happens before any QVERIFY or QCOMPARE in a test can return early. The existing banner test uses the same helper, so the rule lives in one place.

That test keeps its meaning. With withSession true and withMessages false, the present lines install &emptySession, and the new lines pass &emptySession to viewInSession. With both true, the host's session is used in either form, and with withSession false the context is null in either form. The editor lookup and the comparisons that follow are untouched.

For the new case I report Z first and A second, so that a sorted list would fail. With only Z, the first console should read "Python Loaded: \n\nZ\n>>> ", which is 23 characters, so commandPromptPosition() should be 23. After A is added, the second console should read "Python Loaded: \n\nZ\nA\n>>> ", with its prompt position at 25. The first console is then checked again and must still show its 23 characters and report 23. Under the present lines this sequence is never run, so neither result is checked.

Checking the prompt position as well as the text matters, because the position marks where input starts. If something wrote to the first console and left its prompt position stale, typing would land in the wrong place. The first console's text is also compared before A is added, so a failure there points to the banner itself and not to the later message.

Lifetimes need some care. The manager and the session are local to the test and declared before both views, so the views are destroyed first, which is the order the existing test already relies on for emptyManager and emptySession. The local session has no command manager and its manager has no engine callback, exactly like emptySession, so the new test asks for no set-up that the banner test does not already use. I also extend the comment at the top of the file, so that it says the banner belongs to the moment its view is made.

@@ -1,5 +1,6 @@
 // The console's place in the host: its area, the prototype and working views, the menu and
-// toolbar read from the resource folder, the stored toolbar configuration and the banner.
+// toolbar read from the resource folder, the stored toolbar configuration and the banner, which
+// keeps the load messages of the moment its view was made.
 #include "support/ConsoleHost.h"
 
 #include "console/PythonScriptConsoleImpl.h"
@@ -64,6 +65,17 @@
         return std::unique_ptr<PythonScriptConsoleView>(view);
     }
 
+    // A working view made while the given session is the current one; null stands for no session.
+    std::unique_ptr<LXLayoutView> viewInSession(SC_SessionContext* session)
+    {
+        // The session context is swapped only while the view is created, which is when the banner
+        // is written, and restored straight afterwards.
+        PLUG_Services::setSessionContext(session);
+        std::unique_ptr<LXLayoutView> view(host->view()->createView(&parent));
+        PLUG_Services::setSessionContext(host->session());
+        return view;
+    }
+
     // Made once in initTestCase and shared by every test, so each test must restore any global it
     // changes, such as the plug-in path or the session context.
     std::unique_ptr<ConsoleHost> host;
@@ -209,12 +221,8 @@
         // A fresh manager and a session over it make the session with no messages.
         SCP_PythonManager emptyManager;
         SC_SessionContext emptySession(&emptyManager, nullptr);
-        SC_SessionContext* session = host->session();
-        // The session context is swapped only while the view is created, which is when the banner
-        // is written, and restored straight afterwards.
-        PLUG_Services::setSessionContext(withSession ? (withMessages ? session : &emptySession) : nullptr);
-        std::unique_ptr<LXLayoutView> view(host->view()->createView(&parent));
-        PLUG_Services::setSessionContext(session);
+        SC_SessionContext* session = withMessages ? host->session() : &emptySession;
+        const std::unique_ptr<LXLayoutView> view = viewInSession(withSession ? session : nullptr);
         auto* editor = view->widget()->findChild<PythonScriptConsoleTextEdit*>();
         QVERIFY(editor);
         QCOMPARE(editor->toPlainText(), text);
@@ -222,6 +230,31 @@
         QCOMPARE(editor->commandPromptPosition(), text.size());
     }
 
+    // A message reported after a view was made leaves that view alone; the next view of the same
+    // session lists the old and the new message in the order they were reported, not sorted.
+    void laterMessagesShowOnlyInLaterViews()
+    {
+        SCP_PythonManager manager;
+        SC_SessionContext session(&manager, nullptr);
+        manager.addLoadMessage(QStringLiteral("Z"));
+        const std::unique_ptr<LXLayoutView> first = viewInSession(&session);
+        auto* firstEditor = first->widget()->findChild<PythonScriptConsoleTextEdit*>();
+        QVERIFY(firstEditor);
+        const QString firstText = QStringLiteral("Python Loaded: \n\nZ\n>>> ");
+        QCOMPARE(firstEditor->toPlainText(), firstText);
+
+        manager.addLoadMessage(QStringLiteral("A"));
+        const std::unique_ptr<LXLayoutView> second = viewInSession(&session);
+        auto* secondEditor = second->widget()->findChild<PythonScriptConsoleTextEdit*>();
+        QVERIFY(secondEditor);
+        const QString secondText = QStringLiteral("Python Loaded: \n\nZ\nA\n>>> ");
+        QCOMPARE(secondEditor->toPlainText(), secondText);
+        QCOMPARE(secondEditor->commandPromptPosition(), secondText.size());
+
+        QCOMPARE(firstEditor->toPlainText(), firstText);
+        QCOMPARE(firstEditor->commandPromptPosition(), firstText.size());
+    }
+
     // Saving the scene must not add to or clear the console's text.
     void savingTheSceneChangesNothing()
     {
